A replay scenario can repeat ticks with a count and bytes with `*n`, but it has no way to repeat a group of lines. A long run of "advance the clock, feed a reply, tick" must be written out in full, which is tedious to write and hard to review. Scenarios should accept `repeat <count>`, some lines, then `end`, nested if wanted, giving the same actions as the written-out text. Later failures should still name the line in the file. Malformed or unclosed blocks, and blocks that grow too large in memory, should be refused with file and line, even when the last line is cut short.

At present each scenario line stands for at most one `Action`. `ParseScenario` reads a line, skips it if it is blank or a comment, and otherwise has `ParseLine` fill a local `Action`, which is then pushed onto a flat vector. `ParseLine` knows only the verbs in the `Verbs` table and throws "unknown action" for anything else. Nothing in this flow can say that several lines belong together.

The repetition that does exist works inside one line. `kMaxTicksPerLine` bounds the count of a tick line, and hex tokens and readings accept `*n`. Neither helps with the pattern a battery scenario needs most, where the clock moves, a reply arrives and a tick follows, again and again. An hour at one cycle a minute is 60 copies of three lines, so 180 lines, and a change to the reply has to be made 60 times.

I want a block form: `repeat <count>` opens it and `end` closes it. The parser expands the block, so the result is still a plain `std::vector<Action>`. The alternative is a pair of new values in `Action::Verb`, with the replayer looping over them. That would change the `Action` interface and put control flow into the replayer, which today receives a checked, linear list. Expansion keeps the whole feature on the parsing side, and `LoadScenario` and the tests that call `ParseScenario` keep their signatures.

Since `repeat` and `end` produce no `Action` of their own, they do not fit `VerbEntry`, which pairs a verb value with a handler that fills an `Action`. I give them a small table of their own, `BlockVerbs`, whose handlers work on the list being built. `ParseLine` looks there first and then in `Verbs`. A word found in neither table still fails with the same "unknown action" text. That lookup now comes after the arguments are split instead of before, which makes no difference because the splitting itself refuses nothing.

The list being built becomes a class, `ActionList`. It holds the finished actions and a stack of open blocks, each with its line, its count and its body. A new action goes to the innermost open body, or to the finished actions when no block is open. Closing a block appends its body the required number of times to whatever encloses it. Nesting therefore needs no recursion in the parser and no special case.

Take a file `hot.scn` with the four lines `repeat 2`, `clock +60`, `tick` and `end`. Under the present lines the first of them throws a `ScenarioError` reading "hot.scn:1: unknown action 'repeat'". Under the new lines the result is four actions: clock, tick, clock, tick. Their `line` values are 2, 3, 2, 3.

Those line values matter because the replayer builds its own `ScenarioError` from `a.line` when an action fails at run time. Every copy keeps the line it was read from, so such an error points at the text a person has to correct. It does not say which pass failed. Adding that would need another field in `Action`, so I leave it out.

For nesting, consider `repeat 2`, `tick`, `repeat 3`, `query v`, `end`, `end`. The inner `end` puts three queries behind the tick in the outer body, which then has four actions. The outer `end` doubles that to eight: tick, three queries, tick, three queries. Today this text also fails on its first line.

Expansion brings a cost that the bounds on file and line size do not cover, because a few short nested lines can ask for billions of actions. A cap on the count alone is not enough, since nested counts multiply and one action may carry a large byte image or a whole configuration. So besides a count limit of 100000, equal to the tick limit, I bound the memory that the copies take at 64 MiB over the whole scenario. The size is an estimate made from the `Action` itself, its strings, chunks, bytes and JSON. `Close` tests it by division before copying anything, so the product cannot overflow.

A scenario without blocks never meets this bound, because only the copies beyond the first pass are counted. A block with count 1 adds no copies and so passes whatever its size. A count of 0 is refused, and so is a block whose body holds no actions. Both are almost certainly mistakes, and silently producing nothing would hide them.

The handling of a torn last line needs care. Today a failing last line without a newline is dropped when the caller passes `torn`, and the actions before it are kept. Inside an open block that would be wrong: the block has no `end`, so there is no complete block to expand. I therefore drop the line only when no block is open, and otherwise throw the `ScenarioError` for that line. `Close` makes its checks before it removes the block from the stack, so a refused `end` also counts as being inside the block. Outside blocks the behaviour for cut lines stays as it is.

A block that is still open when the input ends is an error whether or not `torn` is given. For this one the useful line is that of the `repeat`, not the end of the file, so the exception is thrown after the loop with `OpenLine()`. With several blocks open it names the innermost one. An `end` that is the last line and lacks a newline closes its block normally, because it parses.

Every other mistake in a block line goes through `Fail` and the existing catch, so it gets its file and line the same way as any other bad line. A stray `end` is reported at its own line, and a block that grows too large is reported at the line of its `end`. A body line is parsed once, when it is read, so a bad one is reported once and before its block is repeated.

Tests should pin down the order and the `line` values of the `hot.scn` example, and the eight actions of the nested one. They should also cover the refusals: count 0, count 100001, an empty block, a stray `end`, a missing `end`, and nested blocks beyond the memory bound. Two `torn` cases belong there as well: a cut line after a closed block is left out and reported through `torn`, while the same cut line inside an open block throws. The comment at the top of the file should describe the block form, since it now claims one action for each line.

@@ -1,9 +1,19 @@
 /*
  * Turns scenario text into a list of Actions, one for each line that is neither blank nor a
- * comment. ParseScenario reads line by line and checks length and text. ParseLine splits off the
- * verb, looks it up in the Verbs table and passes the remaining words to that verb's handler,
- * which validates them and fills the Action. Problems are thrown as std::invalid_argument, and
- * ParseScenario adds file and line as a ScenarioError, or drops a failing last line that has no
+ * comment. The lines between "repeat <count>" and "end" are the exception: their Actions appear
+ * <count> times in a row, as if the lines had been written out. Blocks may be nested:
+ *
+ *   repeat 60               # an hour, one cycle a minute
+ *   clock +60
+ *   reply 81 1330*30 0*2
+ *   tick
+ *   end
+ *
+ * ParseScenario reads line by line and checks length and text. ParseLine splits off the verb. A
+ * verb of the BlockVerbs table opens or closes a block in the ActionList; any other is looked up
+ * in the Verbs table, and the remaining words go to that verb's handler, which validates them and
+ * fills the Action. Problems are thrown as std::invalid_argument, and ParseScenario adds file and
+ * line as a ScenarioError, or, outside a repeat block, drops a failing last line that has no
  * newline and sets a warning. LoadScenario first reads the file within a size bound, and file
  * problems become ScenarioFileError.
  */
@@ -16,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,6 +45,12 @@
 using boost::posix_time::ptime;
 
 constexpr long kMaxTicksPerLine = 100000;
+
+// Bounds of repeat blocks. The count alone is not enough, because the counts of nested blocks
+// multiply and a single action may be large; so the memory taken by the copies, added up over the
+// whole scenario, is bounded too.
+constexpr unsigned long kMaxRepeatCount = 100000;
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{64} << 20;
 
 // What a line handler needs besides its own tokens.
 struct LineInput {
@@ -41,6 +58,7 @@
   std::string rest;  // the text after the verb, trimmed (configure's JSON)
   // The scenario file's folder; configure-file paths are taken relative to it.
   std::filesystem::path base_dir;
+  int line = 0;  // 1-based line in the scenario file
 };
 
 using Handler = void (*)(const LineInput&, Action&);
@@ -293,6 +311,109 @@
   return verbs;
 }
 
+// --- repeat blocks ---
+
+// About how much memory a copy of `value` takes, with everything inside it.
+std::size_t JsonBytes(const Json::Value& value) {
+  std::size_t n = sizeof(Json::Value);
+  if (value.isString()) n += value.asString().size();
+  if (value.isObject())
+    for (const auto& name : value.getMemberNames()) n += name.size();
+  for (const Json::Value& child : value) n += JsonBytes(child);
+  return n;
+}
+
+// About how much memory a copy of `a` takes.
+std::size_t ActionBytes(const Action& a) {
+  std::size_t n = sizeof(Action) + a.device.size() + a.name.size() + a.bytes.size();
+  for (const Bytes& chunk : a.chunks) n += sizeof(Bytes) + chunk.size();
+  return n + JsonBytes(a.config);
+}
+
+// The actions read so far, and the repeat blocks that are still open. An action goes to the
+// innermost open block; closing a block hands its repeated actions to what encloses it.
+class ActionList {
+ public:
+  void Add(Action a) { Target().push_back(std::move(a)); }
+
+  void Open(int line, unsigned long count) {
+    Block block;
+    block.line = line;
+    block.count = count;
+    open_.push_back(std::move(block));
+  }
+
+  // Closes the innermost block. Every check comes before the first change, so a refused `end`
+  // leaves the block open.
+  void Close() {
+    if (open_.empty()) Fail("end without a repeat before it");
+    const Block& innermost = open_.back();
+    const std::string name = "the repeat block of line " + std::to_string(innermost.line);
+    if (innermost.body.empty()) Fail(name + " has no actions");
+    std::size_t body_bytes = 0;
+    for (const Action& a : innermost.body) body_bytes += ActionBytes(a);
+    // The first pass is the body itself; only the passes after it are copies. Dividing keeps the
+    // product from overflowing.
+    const unsigned long copies = innermost.count - 1;
+    if (copies > (kMaxRepeatedBytes - repeated_bytes_) / body_bytes)
+      Fail(name + " brings the repeated actions to more than " +
+           support::SizeText(kMaxRepeatedBytes));
+    repeated_bytes_ += copies * body_bytes;
+
+    Block closed = std::move(open_.back());
+    open_.pop_back();
+    std::vector<Action>& out = Target();
+    // Each copy keeps its `line`, so a later failure names the line inside the block.
+    for (unsigned long i = 0; i < copies; ++i)
+      out.insert(out.end(), closed.body.begin(), closed.body.end());
+    out.insert(out.end(), std::make_move_iterator(closed.body.begin()),
+               std::make_move_iterator(closed.body.end()));
+  }
+
+  // The line of the innermost open block's `repeat`; 0 when no block is open.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  // Hands over the finished actions; call it once, with no block open.
+  std::vector<Action> Take() { return std::move(done_); }
+
+ private:
+  struct Block {
+    int line = 0;
+    unsigned long count = 1;
+    std::vector<Action> body;
+  };
+
+  std::vector<Action>& Target() { return open_.empty() ? done_ : open_.back().body; }
+
+  std::vector<Action> done_;
+  std::vector<Block> open_;         // outermost first
+  std::size_t repeated_bytes_ = 0;  // taken by the copies of all blocks closed so far
+};
+
+void Repeat(const LineInput& in, ActionList& out) {
+  ExpectArgs(in, 1, 1, "repeat <count>");
+  const unsigned long count = ParseUnsigned(in.args[0], kMaxRepeatCount, "repeat count");
+  if (count == 0) Fail("repeat count 0");
+  out.Open(in.line, count);
+}
+
+void End(const LineInput& in, ActionList& out) {
+  ExpectArgs(in, 0, 0, "end");
+  out.Close();
+}
+
+using BlockHandler = void (*)(const LineInput&, ActionList&);
+
+// The verbs that make no Action of their own. They are expanded here, so the replayer sees only
+// the repeated actions.
+const std::map<std::string, BlockHandler>& BlockVerbs() {
+  static const std::map<std::string, BlockHandler> block_verbs = {
+      {"repeat", Repeat},
+      {"end", End},
+  };
+  return block_verbs;
+}
+
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -316,21 +437,35 @@
   return line;
 }
 
-// Parses one non-blank line into `a`; throws std::invalid_argument.
-void ParseLine(const std::string& raw, const std::filesystem::path& base_dir, Action& a) {
+// Parses one non-blank line. An action line adds its Action to `out`; a block line opens or
+// closes a repeat block there. Throws std::invalid_argument, and `out` is then as it was before.
+void ParseLine(const std::string& raw, const std::filesystem::path& base_dir, int line,
+               ActionList& out) {
   const std::string text = Trim(raw);
   const auto verb_end = text.find_first_of(" \t");
   const std::string verb = text.substr(0, verb_end);
-  const auto it = Verbs().find(verb);
-  if (it == Verbs().end()) Fail("unknown action '" + verb + "'");
   LineInput in;
   in.base_dir = base_dir;
+  in.line = line;
   const std::string after = verb_end == std::string::npos ? "" : text.substr(verb_end);
   // configure-file is stripped like every other verb; only "configure" keeps its rest unstripped.
   in.rest = Trim(verb == "configure" ? after : StripComment(after));
   in.args = SplitWords(in.rest);
+
+  const auto block = BlockVerbs().find(verb);
+  if (block != BlockVerbs().end()) {
+    block->second(in, out);
+    return;
+  }
+
+  const auto it = Verbs().find(verb);
+  if (it == Verbs().end()) Fail("unknown action '" + verb + "'");
+  Action a;
+  // `a.line` travels with the action, so Replayer can name the line of a later failure.
+  a.line = line;
   a.verb = it->second.verb;
   it->second.handler(in, a);
+  out.Add(std::move(a));
 }
 
 }  // namespace
@@ -342,7 +477,7 @@
 std::vector<Action> ParseScenario(std::istream& in, const std::string& file_name,
                                   std::string* torn) {
   const std::filesystem::path base_dir = std::filesystem::path(file_name).parent_path();
-  std::vector<Action> actions;
+  ActionList actions;
   std::string raw;
   // `line` counts every line read, blank and comment lines included, so messages match the file's
   // own line numbers.
@@ -357,8 +492,6 @@
                                              support::SizeText(kMaxScenarioLineBytes));
     // A CRLF line loses its CR here, before the text check.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    Action a;
-    a.line = line;
     try {
       // A nonzero column counts from 1, hence column - 1. The message shows that byte and up to 80
       // bytes of the line.
@@ -367,22 +500,24 @@
              std::to_string(column) + ": " + support::Printable(raw.substr(0, 80)));
       const std::string text = Trim(raw);
       if (text.empty() || text[0] == '#') continue;
-      ParseLine(text, base_dir, a);
+      ParseLine(text, base_dir, line, actions);
     } catch (const std::invalid_argument& e) {
       // A failing line is dropped only when it is the last line, lacks a newline, and the caller
       // passed `torn`; the actions before it are kept. A last line that parses is kept with or
-      // without a newline.
-      if (torn != nullptr && last_without_newline) {
+      // without a newline. Inside a repeat block nothing is dropped, because the block would be
+      // left without its end.
+      if (torn != nullptr && last_without_newline && actions.OpenLine() == 0) {
         *torn = file_name + ":" + std::to_string(line) +
                 ": the last line is cut short (no newline at its end) and is left out: " + e.what();
         break;
       }
       throw ScenarioError(file_name, line, e.what());
     }
-    // `a.line` travels with the action, so Replayer can name the line of a later failure.
-    actions.push_back(std::move(a));
-  }
-  return actions;
+  }
+  // The input is over, so the line to name is the one that opened the block, not the last one.
+  if (const int open_line = actions.OpenLine())
+    throw ScenarioError(file_name, open_line, "repeat without an end after it");
+  return actions.Take();
 }
 
 std::vector<Action> LoadScenario(const std::string& path, std::string* torn) {
